Let one polygon answer consist of several islands. A flat vertex list can already join separate outlines by walking along an edge to the next one and back again, but the distance to such a polygon is measured to that joining edge too. A pin in open water between two islands can therefore count as a hit. An edge that the list walks an even number of times should not count as part of the outline, either for the distance or for the inside test. A polygon that is only a point or a line must still be measured to that point or line.

A polygon here is one flat vertex list, and its last vertex is joined to the first by a closing edge. Such a list can still describe two islands: the path goes around the first, walks to the second, goes around that one, and walks back along the same edge. I call such a joining edge a bridge. It holds the list together, but it has no answer ground on either side that ends there.

The two polygon functions treat a bridge differently today. isPointIn counts crossings and uses their parity, so a bridge that is walked twice toggles inside twice and, rounding aside, has no effect. pointDistance has no such cancellation. It takes the minimum d2 over all edges, and a bridge competes in that minimum exactly like a real piece of coast. The distance is therefore wrong for the very shapes that the inside test already supports.

Take the list (10,0), (10,10), (0,10), (0,0), (10,0), (110,0), (120,0), (120,10), (110,10), (110,0). It describes two squares of side 10 with a gap of 100 between them, and the bridge runs from (10,0) to (110,0). For the point (60,3), the present loop projects onto the bridge at (60,0) and returns 3. The nearest real coast is at (10,3) or (110,3), so the answer should be 50. judgePin treats anything within fixMargin as inside, and with a margin of 8 that pin passes as correct although it lies in the middle of the gap.

The rule for recognising a bridge has to agree with the parity rule of isPointIn. My first thought is to look for one reversed twin, but that fails for a list such as a, b, a, b, c, where the edge between a and b is walked three times. That edge has a twin, and yet it is a true side of the triangle. Counting the walks in either direction and calling the edge a bridge when the count is even gives the right answer in both cases. It also matches exactly the edges whose crossings cancel.

A zero-length edge needs its own decision. If it stayed in the outline, a line written as a, b, a would have its closing edge, a single point at a, as its only outline, and the distance would be measured to a instead of to the line. I therefore treat a zero-length edge as a bridge. Nothing is lost for an ordinary polygon with a doubled vertex, because the neighbouring sides meet at that same point.

Some lists then have no outline at all: a single vertex, two vertices, or a path that only goes out and back. Today these are measured to their point or line, and that has to remain so. I keep a second minimum, bestBridge, beside best, and use it only when best is still infinite after the loop. In that case no edge has ever lowered best, so every finite distance has been offered to bestBridge and its minimum is complete.

The inside test deserves the same rule, because its cancellation holds only in exact arithmetic. The crossing position is computed from a different end on each walk. Take a bridge between (0,0) and (49,49) and the point (1,1), with both islands away from that row. In double arithmetic, starting from (0,0) gives 1.0 / 49 * 49, which is just under 1, so the edge counts as crossed. Starting from (49,49) gives exactly 1, so it does not. The point ends up inside although it lies on the bridge. Ignoring bridges in isPointIn makes the answer false there, and pointDistance then measures to the coast instead of returning 0.

An alternative is to keep the list of real outline edges in the area, computed once. That needs a new member in the header, and vertices is a public member, so a stored list could become stale. Splitting the list into separate areas is not equivalent either, because a ring that cuts a hole would become solid ground. A small file-local helper that answers the question for one edge leaves the class as it is.

The helper scans the whole list, so I avoid calling it for every edge. In isPointIn it comes last in the condition, after the crossing test has succeeded. In pointDistance it is asked only when d2 is smaller than best. An unlucky vertex order can still make the work quadratic, but for outlines of a sensible size this is probably negligible. The generator tools also use these functions, and they are the place to check if their run time matters.

Coordinates are compared exactly. The return walk has to repeat the same two vertices, which is natural when one list is written out and back, and a tolerance could remove the sides of a very thin polygon. There is one visible consequence beyond islands: a spike that goes out and back from a coast no longer attracts pins, since it encloses nothing. Holes benefit less, because a bridge through solid ground is already hidden by the 0 returned for points inside.

Tests should pin down the two squares with the point (60,3) at 50 and a point inside each square at 0. The slanted bridge with (1,1) should be outside. The list a, b, a, b, c should behave like the plain triangle, and a single vertex, a two-vertex line and the line a, b, a should each keep the distance to their point or segment. The existing square and wedge checks probably cover simple outlines, where no edge is repeated and the same minimum results.

@@ -3,13 +3,43 @@
  * or polygons, pointDistance gives 0 inside one and the gap to its edge outside, and judgePin
  * keeps the smallest gap over the whole list. Nothing is changed by judging, so the same areas
  * serve pin after pin.
+ *
+ * One polygon may hold several islands or a hole. Its vertex list then walks from ring to ring
+ * along a bridge and back again, and a bridge is no part of the outline.
  */
 #include "game/level/geometry/Area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tarvok::game {
+
+namespace {
+
+// Whether the edge that starts at vertex `from` is a bridge: one that the list walks an even number
+// of times, in either direction, usually once out and once back. The same ground lies on both
+// sides of it, so it borders nothing. The walks must repeat the very same end points.
+bool isBridge(const std::vector<double>& vertices, size_t from) {
+  const size_t n = vertices.size() / 2;
+  const size_t to = (from + 1) % n;
+  const double ax = vertices[2 * from], ay = vertices[2 * from + 1];
+  const double bx = vertices[2 * to], by = vertices[2 * to + 1];
+  // A zero-length edge borders nothing either; the edges next to it meet at its point.
+  if (ax == bx && ay == by) return true;
+  bool even = true;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = (i + 1) % n;
+    const double cx = vertices[2 * i], cy = vertices[2 * i + 1];
+    const double dx = vertices[2 * k], dy = vertices[2 * k + 1];
+    const bool same = cx == ax && cy == ay && dx == bx && dy == by;
+    const bool reversed = cx == bx && cy == by && dx == ax && dy == ay;
+    if (same || reversed) even = !even;
+  }
+  return even;
+}
+
+}  // namespace
 
 Area::Area(std::optional<double> r, PicturePoint center, std::vector<double> verts)
     : type(r ? Type::Circle : Type::Poly),
@@ -47,8 +77,10 @@
     // Counts the edges crossed to the left of the point; an odd count means inside. Each edge
     // leaves out its lower y and includes its upper one, so a vertex shared by two edges is not
     // counted twice, and a horizontal edge fails here before yj - yi could divide by zero.
+    // The crossings of a bridge would cancel out, but for a point on it they can round
+    // differently, so a bridge is left out altogether.
     if (((yi < y && y <= yj) || (yj < y && y <= yi)) && (xi <= x || xj <= x) &&
-        xi + (y - yi) / (yj - yi) * (xj - xi) < x) {
+        xi + (y - yi) / (yj - yi) * (xj - xi) < x && !isBridge(vertices, j)) {
       inside = !inside;
     }
   }
@@ -61,6 +93,7 @@
   const size_t n = vertices.size() / 2;
   if (n == 0) return std::numeric_limits<double>::infinity();
   double best = std::numeric_limits<double>::infinity();
+  double bestBridge = best;  // counts only when the list has no other edges
   for (size_t i = 0; i < n; ++i) {
     const size_t k = (i + 1) % n;  // the closing edge joins the last vertex to the first
     const double ax = vertices[2 * i], ay = vertices[2 * i + 1];
@@ -82,9 +115,17 @@
       }
     }
     const double d2 = (x - px) * (x - px) + (y - py) * (y - py);
-    if (d2 < best) best = d2;
+    if (d2 < best) {
+      // isBridge walks the whole list, so it is asked only about an edge that would win.
+      if (isBridge(vertices, i)) {
+        bestBridge = std::min(bestBridge, d2);
+      } else {
+        best = d2;
+      }
+    }
   }
-  return std::sqrt(best);
+  // A single point or a line is all bridges and has no outline; it is measured to itself.
+  return std::sqrt(std::isinf(best) ? bestBridge : best);
 }
 
 PinJudgement judgePin(double x, double y, const std::vector<Area>& areas, double fixMargin) {
